The filter and slip benchmarks measure one size each: 257 filter states, or 40 satellites. One figure per operation does not tell how its cost grows, so a change that helps the full-size case but hurts a small constellation or a short state vector goes unnoticed. I want each of the four operations measured at several smaller sizes as well, with a realistic mix of both satellite systems at every satellite count. The present full-size benchmarks must keep their names and their workload, so that figures already recorded remain comparable.

The four benchmarks here take their sizes from two constants, `kStates` at 257 and `kNSat` at 40. Each benchmark is registered with a plain `BENCHMARK` and no argument, so a run gives one timing per operation. That timing is useful for comparing two builds at full size. It does not separate fixed overhead from the part that grows with the problem.

The growth matters because the operations do not scale alike. A covariance of n states holds n times n doubles, so re-laying it should cost roughly the square of the state count. At 257 states `P` has 66049 elements, while at 107 states it has 11449. The slip detector and the datum tests go through satellites, and I expect their cost to be closer to linear, although comparisons inside a system may add to that. These are expectations from the data layout, and a set of sizes is what would confirm or refute them.

The obvious shortcut is to lower the constants and rebuild. For the filter that nearly works, but for the satellites it silently changes the workload. Both `epoch_obs` and `dd_set` switch to the second system at index 32, a literal that fits only a count of 40. `BM_DatumSlip40` also uses the literals 32 and 33 as reference entries of system 8.

Take 20 satellites under the present lines. The test `i < 32` is true for all of them, so every entry gets a satellite number from 1 to 20 and system 1, and no entry of system 8 exists. The call `chddobsrefsat(datum.get(), 3, 8, 32)` then names an index outside the set. That function returns 0 and changes nothing in this case, so group 3 keeps the -1 that `dd_set` wrote. The benchmark would still run and print a time, but for one system instead of two.

So the split has to follow the count. I put it in `gps_count`, which gives four fifths of the satellites to the first system, and in `sat_number`, which turns an entry index into a satellite number. At 40 the split is 32 and 8, exactly as now: entry 31 is satellite 32 and entry 32 is satellite 67. At 20 it is 16 and 4, with numbers 1 to 16 and 67 to 70. The datum then takes entries 0 and 16 as references, and the current set takes entries 1 and 17.

Having `epoch_obs` and `dd_set` share one numbering function also removes a duplicated expression. The comment at the top promises that they number their satellites alike, and today that holds only because the same conditional is typed twice. With a variable count, two copies would be easy to let drift apart.

For the filter, the constructor takes the state count and derives everything from it: the capacity, the ids passed to `expandx`, and the block of `P` and `Pp` that is filled. The capacity keeps its margin of three above the count. With 107 states there are 110 places, and eight further states would need 115, so states still have to be removed before others are added. At 257 the capacity is 260, as before.

The ids that are taken out stay at 40 to 82 in steps of six, whatever the size. I considered spreading them over the state vector, but that would change the ids used at 257 and gain little. `expandx` appends an id as the last state, so after the first iteration the eight ids are the last eight states at every size, and the loops remain comparable. The one requirement is that id 82 exists, which means at least 83 states. The smallest size I choose is 107, and a `static_assert` ties the two together.

The sizes form an even grid that ends at the present one. For states, 107, 157 and 207 lead up to 257. For satellites, 10, 20 and 30 lead up to 40. A double-difference set has room for `NVX_DD_MAXSAT` entries, which is 40, so `dd_set` cannot go higher and the smaller side is the only direction open to it. The parameter ids have a similar limit in `NVX_FTR_MAXIND`, which is 287. Both limits are now asserted next to the constants.

At 10 satellites the split is 8 and 2. This is the tightest case, because the datum and the current set need different references in each group, here entries 8 and 9 for the second system. A smaller count could leave only one entry there, so a fourth `static_assert` requires at least two. Entry 5, which the datum benchmark reads at the end of a pass, exists at every size on the grid.

The simplest registration would add arguments to the existing benchmarks. The library then appends the argument to the name, so `BM_ExpandShrinkSingle` would be reported as `BM_ExpandShrinkSingle/257`, and the comparison with earlier figures would break. `BM_CycleSlipDetect40` would also carry a 40 in its name while running 10 satellites. I therefore move each body into a function that takes the size. The existing names call it with the full size, and a second benchmark per operation calls it with `state.range(0)`.

This costs two short wrappers per operation, but the timed loop exists only once. Copying the loops for the smaller sizes would let the two versions diverge, and the points would no longer lie on one curve. The extra call to the body happens once per benchmark run, outside the timing loop, so it cannot affect the measured time per iteration. Since the full size has its own benchmark, the grid stops one step below it and does not measure it twice.

Several comments state counts that hold only at full size, such as the covariance going from 249 states back to 257, or entry 32 being the first of system 8. I reword them in terms of the count, and keep the full-size numbers where they help the reader.

There is no computed result to assert, because these are timings. What should be checked is the list of benchmarks: the four present names unchanged, and three sizes for each of the four new ones, sixteen entries in all. At full size the inputs should be the same as today, which follows from `gps_count(40)` being 32. A run of all sizes under a memory checker would also be worthwhile, since the smallest filter and the smallest satellite set exercise the derived bounds most closely.

@@ -1,6 +1,7 @@
 // Per-epoch filter upkeep and slip detection at working size: a float filter of 257 states
 // with ambiguity states removed and re-added, and 40 dual-frequency satellites through the
-// per-satellite detector and the datum-to-current tests.
+// per-satellite detector and the datum-to-current tests. Each operation also runs at smaller
+// state or satellite counts, to show how its cost grows with the size of the problem.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,21 +21,40 @@
 namespace {
 
 // Inputs are synthetic and built before the timing loops, so the loops hold little but the library
-// calls. Two benchmarks take the same eight states out of a Filter and put them back, so each
-// iteration ends with the state count it began with and needs no reset. The two slip benchmarks
-// draw on epoch_obs and dd_set, which number their 40 satellites alike, and carry their tracking
-// list or datum set from one iteration to the next.
+// calls. The expand/shrink benchmarks take the same eight states out of a Filter and put them
+// back, so each iteration ends with the state count it began with and needs no reset. The slip
+// benchmarks draw on epoch_obs and dd_set, which number their satellites alike, and carry their
+// tracking list or datum set from one iteration to the next.
+//
+// The benchmarks without an argument run at working size, kStates states or kNSat satellites.
+// Those with an argument run the same loop at the smaller sizes of an even grid that leads up to
+// the working size: 107, 157 and 207 states, or 10, 20 and 30 satellites.
 constexpr int kStates = 257, kNSat = 40;
-
-// A float filter state with kStates states and a dense covariance.
+constexpr int kMinStates = 107, kStatesStep = 50;
+constexpr int kMinNSat = 10, kNSatStep = 10;
+
+// Of nsat satellites the first four in five are GPS, the rest Galileo: 32 and 8 at working size.
+constexpr int gps_count(int nsat) { return nsat * 4 / 5; }
+
+// Satellite number of entry i out of nsat: GPS counts from 1, Galileo from 67.
+constexpr int sat_number(int i, int nsat) {
+  return i < gps_count(nsat) ? i + 1 : 67 + (i - gps_count(nsat));
+}
+
+static_assert(kMinStates > 40 + 6 * 7, "the eight ids taken out must have states");
+static_assert(kStates <= NVX_FTR_MAXIND, "every state needs a parameter id");
+static_assert(kNSat <= NVX_DD_MAXSAT, "a double-difference set must hold all satellites");
+static_assert(kMinNSat - gps_count(kMinNSat) >= 2, "Galileo needs two entries to change reference");
+
+// A float filter state with nstates states and a dense covariance.
 struct Filter {
   FtrFixInfo f{};
-  Filter() {
+  explicit Filter(int nstates) {
     nvxlib_allocator *a = nvxlib_get_allocator();
     f.maxind = NVX_FTR_MAXIND;
-    // Room for three states beyond the 257, so states must be removed before others are added:
-    // eight more on top would need 265 places against 260.
-    f.maxnx = kStates + 3;
+    // Room for three states beyond nstates, so states must be removed before others are added:
+    // at 257 states, eight more on top would need 265 places against 260.
+    f.maxnx = nstates + 3;
     f.keepP = 1;
     f.x = static_cast<double *>(a->calloc(f.maxnx, sizeof(double)));
     f.P = static_cast<double *>(a->calloc(static_cast<uint64_t>(f.maxnx) * f.maxnx, sizeof(double)));
@@ -42,10 +62,10 @@
     f.ix = static_cast<int16_t *>(a->malloc(sizeof(int16_t) * NVX_FTR_MAXIND));
     // -1 marks an id without a state; zeroed memory would not do, since 0 is a valid state index.
     for (int i = 0; i < NVX_FTR_MAXIND; i++) f.ix[i] = -1;
-    for (int id = 0; id < kStates; id++) expandx(&f, id);
-    // Filled after the states exist, over the packed 257 x 257 block; the values repeat every 97
-    // elements, so element 100 gets 0.003.
-    for (int i = 0; i < kStates * kStates; i++) f.P[i] = f.Pp[i] = 1e-3 * (i % 97);
+    for (int id = 0; id < nstates; id++) expandx(&f, id);
+    // Filled after the states exist, over the packed nstates x nstates block; the values repeat
+    // every 97 elements, so element 100 gets 0.003.
+    for (int i = 0; i < nstates * nstates; i++) f.P[i] = f.Pp[i] = 1e-3 * (i % 97);
   }
   ~Filter() {
     nvxlib_allocator *a = nvxlib_get_allocator();
@@ -57,43 +77,56 @@
 };
 
 // Removes and re-adds 8 ambiguity states one by one (expandx/shrinkx).
-void BM_ExpandShrinkSingle(benchmark::State &state) {
-  Filter flt;
+void run_expand_single(benchmark::State &state, int nstates) {
+  Filter flt(nstates);
   for (auto _ : state) {
     for (int q = 0; q < 8; q++) shrinkx(&flt.f, 40 + 6 * q, nullptr);
     for (int q = 0; q < 8; q++) expandx(&flt.f, 40 + 6 * q);
     benchmark::DoNotOptimize(flt.f.P);
   }
 }
+void BM_ExpandShrinkSingle(benchmark::State &state) { run_expand_single(state, kStates); }
 BENCHMARK(BM_ExpandShrinkSingle);
 
+void BM_ExpandShrinkSingleByStates(benchmark::State &state) {
+  run_expand_single(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandShrinkSingleByStates)->DenseRange(kMinStates, kStates - kStatesStep, kStatesStep);
+
 // The same as one list removal and one batch addition.
-void BM_ExpandShrinkBatch(benchmark::State &state) {
-  Filter flt;
+void run_expand_batch(benchmark::State &state, int nstates) {
+  Filter flt(nstates);
   int ids[8];
   for (int q = 0; q < 8; q++) ids[q] = 40 + 6 * q;
   for (auto _ : state) {
     int nx = flt.f.nx;
-    // Works on the bare arrays and a local count, which goes from 257 to 249 and must be written
-    // back to the filter before new indices are given out.
+    // Works on the bare arrays and a local count, which drops by eight (from 257 to 249 at working
+    // size) and must be written back to the filter before new indices are given out.
     ShrinkParamList(ids, 8, flt.f.maxind, flt.f.ix, flt.f.x, flt.f.P, nullptr, &nx);
     flt.f.nx = nx;
     const int before = nx;
     for (int q = 0; q < 8; q++) expandx_index(&flt.f, ids[q]);
-    // The eight indices are entered first, then the covariance is enlarged once, from 249 states
-    // to 257.
+    // The eight indices are entered first, then the covariance is enlarged once, by all eight
+    // states together.
     expandx_P(&flt.f, before);
     benchmark::DoNotOptimize(flt.f.P);
   }
 }
+void BM_ExpandShrinkBatch(benchmark::State &state) { run_expand_batch(state, kStates); }
 BENCHMARK(BM_ExpandShrinkBatch);
 
-std::vector<obsd> epoch_obs(int e) {
-  std::vector<obsd> obs(kNSat);
-  for (int i = 0; i < kNSat; i++) {
+void BM_ExpandShrinkBatchByStates(benchmark::State &state) {
+  run_expand_batch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandShrinkBatchByStates)->DenseRange(kMinStates, kStates - kStatesStep, kStatesStep);
+
+// Rover observations of nsat satellites at epoch e.
+std::vector<obsd> epoch_obs(int e, int nsat) {
+  std::vector<obsd> obs(nsat);
+  for (int i = 0; i < nsat; i++) {
     obsd &o = obs[i];
     nvxlib_init_obsd(&o);
-    o.sat = static_cast<uint8_t>(i < 32 ? i + 1 : 67 + (i - 32));
+    o.sat = static_cast<uint8_t>(sat_number(i, nsat));
     o.rcv = 1;
     o.time = gpst2time(2021, 391000.0 + 0.2 * e);
     // The range grows linearly with the epoch, and phase and code both come from it, so no slip is
@@ -110,41 +143,48 @@
   return obs;
 }
 
-// One rover epoch of 40 satellites through the per-satellite detector and lock counts.
-void BM_CycleSlipDetect40(benchmark::State &state) {
+// One rover epoch of nsat satellites through the per-satellite detector and lock counts.
+void run_slip_detect(benchmark::State &state, int nsat) {
   SetVKTGnssUltimateStrategy();
   Ssatlist list{};
-  InitSsatlist(&list, kNSat);
+  InitSsatlist(&list, nsat);
   prcopt opt = prcopt_default;
   opt.nfreq = 2;
   std::vector<std::vector<obsd>> epochs;
-  for (int e = 0; e < 64; e++) epochs.push_back(epoch_obs(e));
+  for (int e = 0; e < 64; e++) epochs.push_back(epoch_obs(e, nsat));
   // Enters the satellites from epoch 0, so that the first timed pass already finds them in the
   // list.
-  update_ssatlist_simple(&list, epochs[0].data(), kNSat, nullptr, 0, nullptr);
+  update_ssatlist_simple(&list, epochs[0].data(), nsat, nullptr, 0, nullptr);
   int e = 0;
   for (auto _ : state) {
     // The 64 prepared epochs are used in a cycle: pass 64 takes epoch 0 again while the list keeps
     // its state.
     std::vector<obsd> &obs = epochs[e++ % 64];
-    cycleslipdetect_ee_st(&opt, &list, obs.data(), kNSat, nullptr, 1, 1);
-    getlockinfo(&list, obs.data(), kNSat, 0.2);
+    cycleslipdetect_ee_st(&opt, &list, obs.data(), nsat, nullptr, 1, 1);
+    getlockinfo(&list, obs.data(), nsat, 0.2);
   }
   EndSsatlist(&list);
 }
+void BM_CycleSlipDetect40(benchmark::State &state) { run_slip_detect(state, kNSat); }
 BENCHMARK(BM_CycleSlipDetect40);
 
-std::unique_ptr<ddobs> dd_set(nvxlib_time t, double gf) {
+void BM_CycleSlipDetectBySats(benchmark::State &state) {
+  run_slip_detect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CycleSlipDetectBySats)->DenseRange(kMinNSat, kNSat - kNSatStep, kNSatStep);
+
+// A double-difference set of nsat entries (at most NVX_DD_MAXSAT), without references.
+std::unique_ptr<ddobs> dd_set(nvxlib_time t, double gf, int nsat) {
   auto dd = std::make_unique<ddobs>();
   memset(dd.get(), 0, sizeof(ddobs));
   dd->time = t;
-  dd->n = kNSat;
+  dd->n = nsat;
   for (int g = 0; g < 4; g++) dd->refidx[g] = -1;
-  for (int i = 0; i < kNSat; i++) {
+  for (int i = 0; i < nsat; i++) {
     sdobs &e = dd->sd[i];
     nvxlib_init_empty_sdobs(&e);
-    e.sat = static_cast<int16_t>(i < 32 ? i + 1 : 67 + (i - 32));
-    e.sys = static_cast<uint8_t>(i < 32 ? 1 : 8);
+    e.sat = static_cast<int16_t>(sat_number(i, nsat));
+    e.sys = static_cast<uint8_t>(i < gps_count(nsat) ? 1 : 8);
     e.elr = 0.2 + 0.01 * i;
     for (int k = 0; k < 2; k++) {
       e.fslot[k] = static_cast<int16_t>(k);
@@ -161,25 +201,32 @@
   return dd;
 }
 
-// Reference unification and both datum-to-current tests on 40 entries.
-void BM_DatumSlip40(benchmark::State &state) {
+// Reference unification and both datum-to-current tests on nsat entries.
+void run_datum_slip(benchmark::State &state, int nsat) {
   SetVKTGnssUltimateStrategy();
-  auto datum = dd_set(nvxlib_time{1000, 0.0}, 0.1);
-  auto cur = dd_set(nvxlib_time{1001, 0.0}, 0.1005);
+  auto datum = dd_set(nvxlib_time{1000, 0.0}, 0.1, nsat);
+  auto cur = dd_set(nvxlib_time{1001, 0.0}, 0.1005, nsat);
+  // The first entry of system 8, 32 at working size; the entries before it belong to system 1.
+  const int gal = gps_count(nsat);
   chddobsrefsat(datum.get(), 0, 1, 0);
-  // Entry 32 is the first one of system 8; entries 0 to 31 belong to system 1.
-  chddobsrefsat(datum.get(), 3, 8, 32);
-  for (auto _ : state) {
-    // Chosen anew in each pass, as entries 1 and 33 against 0 and 32 for the datum; otherwise a
-    // pass would start from the references left by the one before.
+  chddobsrefsat(datum.get(), 3, 8, gal);
+  for (auto _ : state) {
+    // Chosen anew in each pass, as the second entry of each system against the first for the
+    // datum; otherwise a pass would start from the references left by the one before.
     chddobsrefsat(cur.get(), 0, 1, 1);
-    chddobsrefsat(cur.get(), 3, 8, 33);
+    chddobsrefsat(cur.get(), 3, 8, gal + 1);
     unifyrefsat2to1(datum.get(), cur.get(), nullptr, 1, 1);
     detectsdcycslip(nullptr, cur.get(), datum.get(), 0.054);
     detectddcycslip(nullptr, cur.get(), datum.get(), 0.054);
     benchmark::DoNotOptimize(cur->sd[5].slip[0]);
   }
 }
+void BM_DatumSlip40(benchmark::State &state) { run_datum_slip(state, kNSat); }
 BENCHMARK(BM_DatumSlip40);
 
+void BM_DatumSlipBySats(benchmark::State &state) {
+  run_datum_slip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DatumSlipBySats)->DenseRange(kMinNSat, kNSat - kNSatStep, kNSatStep);
+
 }  // namespace
